The handle table's list of retired slots can grow for as long as the program runs. It is only emptied when every waiting slot has been taken, so a table that always has at least one slot waiting gains an entry on every retirement and never gives one back. The process table outlives every engine, so this adds up over a long session. Memory for retired slots should be bounded by the number of slots the table has made, and retiring a handle should not need to allocate. Handle numbers, the oldest-first reuse order and the error texts must stay as they are.

The queue of retired slots is a vector, `free_`, with a read position, `freeHead_`. `add` reads `free_[freeHead_++]`, and `remove` appends with `free_.push_back(index)`. The entries before `freeHead_` are dead, and the only thing that drops them is the branch in `add` that clears the vector when `freeHead_` reaches its end. The comment there says this stops used entries piling up at the front, but that holds only if the queue is sometimes drained completely.

A small example shows the failure. Three objects take slots 1, 2 and 3, then slots 1 and 2 are retired, so `free_` is [1, 2] and `freeHead_` is 0. The program now keeps adding one object and removing it again. The first `add` takes slot 1 and its `remove` makes the vector [1, 2, 1] with `freeHead_` at 1. The next pair takes slot 2 and leaves [1, 2, 1, 2] with `freeHead_` at 2. One slot is always still waiting when `add` looks, so the clearing branch never runs, and after n pairs the vector holds 2 + n entries for a table of three usable slots.

That pattern is ordinary use, not a corner case. Once a busy moment has passed, a table has more retired slots than it needs, and short-lived objects such as decals or bullets then come and go against that surplus. Each entry is only four bytes, but the process table lives as long as the program, so nothing ever resets it.

At most one entry per usable slot can be waiting at a time, because a slot is either live or retired. A ring with room for every usable slot is therefore always large enough, and the dead entries at the front become the space for new ones. I keep `free_` as the storage and `freeHead_` as the position of the oldest entry, so the class declaration does not have to change.

A ring also needs to know how many entries it holds, and I can derive that from what the table already tracks. Slot 0 is never used, so the table has `slots_.size() - 1` usable slots, `live_` of them are live, and the rest are waiting. A small `queuedSlots` function gives that number, and `ringPosition` wraps a position that has run past the end. A single subtraction is enough there, because the head is below the capacity and the offset added to it never exceeds the capacity.

Growing a ring is normally the awkward part, since its contents may straddle the end. Here that does not arise. `add` appends a slot only when no retired slot is waiting, so the ring is empty at exactly the moment it has to grow, and one `push_back` on `free_` beside the one on `slots_` suffices wherever the head stands. I extend `free_` first. If the second `push_back` then throws, the ring has one spare position, which is harmless, whereas the opposite order could leave a slot without room in the ring.

This also improves `remove`. At present it clears the slot, changes the generation, decrements `live_` and only then calls `push_back`, which may allocate. If that allocation threw, the slot would be neither live nor queued, and it would be lost to the table. With the room reserved when the slot is made, `remove` merely stores into an existing position, so there is no point at which it can stop halfway.

The derived count makes the liveness check in `remove` more important. Retiring a handle that is not live would decrement `live_` wrongly and upset the ring arithmetic, not just queue a duplicate. `remove` and `find` each spell out the same range, index and generation tests today, so I move them into one `liveSlot` function that both use. `find` then only compares the kind. Its result is unchanged, since a slot whose `kind` equals the address of a real kind is never a slot with a null `kind`. The function is a template over the slot vector because `Slot` is private to the class and because `find` needs the const form.

I considered the smaller remedy of erasing the dead prefix once it passes half of the vector. It would bound the memory too, but it moves entries around at irregular moments and still lets `remove` allocate. Linking retired slots through the slots themselves would save the separate storage, but it needs a link field in `Slot`, or an index disguised as the `object` pointer. The ring costs four bytes for each slot ever made, which is small next to a slot's two pointers and generation.

Running the example through the ring gives the same handles. After the three additions `free_` has three positions, and retiring slots 1 and 2 fills positions 0 and 1. The next `add` takes slot 1 and returns `(2 << 20) | 1`, which is 2097153, exactly as now, and its `remove` stores 1 at position 2. The following `add` takes slot 2, and its `remove` computes position 3, which wraps to 0. The storage is [2, 2, 1] with the head at 2, so slot 1 comes next and then slot 2, the same order as in the growing vector, and the size stays at three.

The numbers matter beyond this table, because an engine's own table must give the same handles on every machine that plays a match. Reuse order and generation changes are what determine those numbers, and both are preserved: the oldest entry is still taken first, and the wrap from 2047 to 1 is not altered. The branch for a full table still reports the same error and returns 0, and it is reached under the same condition, with no slot waiting and `slots_` at its limit.

A test cannot read the size of `free_` through the public functions, so it should pin the behaviour that the ring could break. I would keep one or two slots waiting while adding and removing for many more rounds than there are slots, and compare each returned index with a plain model queue. A second case should drain the queue while the head is not at position 0, append a new slot, and then retire several handles to check the order across the enlarged ring. Removing the same handle twice should leave `liveCount()` and the next handles as if it had been removed once.

@@ -1,12 +1,15 @@
 /*
  * Implements the generation-checked handle table. add takes a retired slot, oldest first, or
- * appends a new one. remove bumps the slot's generation and queues the slot for reuse. find and
- * get accept a handle only if its index, kind and generation all match. The free functions pick a
- * kind's table from the VM and report lookups that fail.
+ * appends a new one. remove bumps the slot's generation and queues the slot for reuse. The queue
+ * is a ring with room for every slot the table has made, so it grows only when a slot is appended
+ * and remove never allocates. find and get accept a handle only if its index, kind and generation
+ * all match. The free functions pick a kind's table from the VM and report lookups that fail.
  */
 #include "script/ScriptHandle.h"
 
 #include "script/ScriptError.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,20 +23,47 @@
   return static_cast<uint32_t>(handle) >> ScriptHandleTable::kIndexBits;
 }
 
+// The slot a live handle names, of whatever kind; null for 0, a made-up number or a stale handle.
+// A template because the slot type is private to the table, and for const and non-const tables.
+template <class Slots>
+auto liveSlot(Slots& slots, int32_t handle) -> decltype(slots.data()) {
+  if (handle <= 0) {
+    return nullptr;
+  }
+  const uint32_t index = indexOf(handle);
+  if (index == 0 || index >= slots.size()) {
+    return nullptr;
+  }
+  auto* slot = &slots[index];
+  if (slot->kind == nullptr || slot->generation != generationOf(handle)) {
+    return nullptr;
+  }
+  return slot;
+}
+
+// How many retired slots wait for reuse: every slot is either live or queued, except slot 0, which
+// is never used.
+std::size_t queuedSlots(std::size_t slotCount, uint32_t live) {
+  return slotCount - 1 - live;
+}
+
+// A position in the ring of retired slots, at most one lap past its end, brought back inside it.
+std::size_t ringPosition(std::size_t position, std::size_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
 }  // namespace
 
 int32_t ScriptHandleTable::add(const ScriptHandleKind& kind, void* object) {
   uint32_t index = 0;
-  if (freeHead_ < free_.size()) {
-    index = free_[freeHead_++];
-    // Once every queued index has been taken, the vector is emptied so used entries do not pile up
-    // at its front.
-    if (freeHead_ == free_.size()) {
-      free_.clear();
-      freeHead_ = 0;
-    }
+  if (queuedSlots(slots_.size(), live_) > 0) {
+    index = free_[freeHead_];
+    freeHead_ = ringPosition(freeHead_ + 1, free_.size());
   } else if (slots_.size() <= kMaxSlots) {
     index = static_cast<uint32_t>(slots_.size());
+    // The ring gets the new slot's room now. It is empty here, so it can grow wherever its head
+    // stands. It grows before the slots do: a spare position does no harm, a missing one would.
+    free_.push_back(0);
     slots_.push_back(Slot{});
   } else {
     scriptError(u"[%ls] Script Error: too many script handles");
@@ -47,39 +77,30 @@
 }
 
 void ScriptHandleTable::remove(int32_t handle) {
-  if (handle <= 0) {
+  // Only a live slot may be retired: the length of the queue is worked out from live_.
+  Slot* const retired = liveSlot(slots_, handle);
+  if (retired == nullptr) {
     return;
   }
-  const uint32_t index = indexOf(handle);
-  if (index == 0 || index >= slots_.size()) {
-    return;
-  }
-  Slot& slot = slots_[index];
-  if (slot.kind == nullptr || slot.generation != generationOf(handle)) {
-    return;
-  }
+  Slot& slot = *retired;
   slot.object = nullptr;
   slot.kind = nullptr;
   // The generation wraps from 2047 back to 1, never 0, so a handle is never 0 and stays positive
   // in 31 bits.
   slot.generation = slot.generation + 1 == kGenerationLimit ? 1 : slot.generation + 1;
+  // The slot still counts as live here, so the queue's length is the one before it joins, and the
+  // ring has at least one position left.
+  const std::size_t tail = freeHead_ + queuedSlots(slots_.size(), live_);
+  free_[ringPosition(tail, free_.size())] = indexOf(handle);
   --live_;
-  free_.push_back(index);
 }
 
 void* ScriptHandleTable::find(int32_t handle, const ScriptHandleKind& kind) const {
-  if (handle <= 0) {
+  const Slot* const slot = liveSlot(slots_, handle);
+  if (slot == nullptr || slot->kind != &kind) {
     return nullptr;
   }
-  const uint32_t index = indexOf(handle);
-  if (index == 0 || index >= slots_.size()) {
-    return nullptr;
-  }
-  const Slot& slot = slots_[index];
-  if (slot.kind != &kind || slot.generation != generationOf(handle)) {
-    return nullptr;
-  }
-  return slot.object;
+  return slot->object;
 }
 
 void* ScriptHandleTable::get(int32_t handle, const ScriptHandleKind& kind) const {
